The KeptThings tests build a new RoundTrip for each table entry, although entries that check different things often name the same workbook file. The repeated trips make the suite slower with every entry added. Neighbouring entries on the same file should not pay for that work again. Entry names, checks and the no-warnings expectation must stay, though the order of entries may change.

The body of ComeBackAfterASave constructs a local RoundTrip from k.file, expects its saved.warnings to be empty, and passes it to k.check. The object dies with the test, so the next entry starts from nothing even when it names the same file. The checks themselves look cheap, being mostly text searches and reads of a few cells. The cost therefore probably lies in the trip, which provides the workbook read back (t.back) and the saved package.

The result of a trip depends on the file name and not on the entry, and check takes a const RoundTrip&, so entries can look at the same trip. I keep it in the fixture as a static unique_ptr together with the name of its file, and TripOf makes a new one only when there is none or the name differs. A map with one trip per file would save a little more, but it would keep the workbooks of every file alive until the suite ends. With a single slot, the old trip is released before the next one is built, so at most one is alive in this suite, as today.

A single slot only helps when entries on one file stand together. WidthsWithoutCustomWidth uses lo_kept.xlsx but sits directly before DefaultFont, which uses openpyxl_kept.xlsx, so it would force a switch there and another one back. I move it, unchanged, to just before ThreadedComments, next to the pivot table entry that compares its part with lo_kept.xlsx. For example, ThreadedComments followed by DefaultFont gives two trips through openpyxl_kept.xlsx under the present body. If only entries on that file run between them, the new body gives one. Going from WidthsWithoutCustomWidth to ThreadedComments still gives two trips, because the names differ.

Sharing brings one new rule: a check must not change either workbook, because a later entry would see the change. The const reference does not enforce this, since t.back still leads to a mutable Worksheet, so the fixture's comment has to say it. The checks I am moving only read. If the RoundTrip constructor throws, trip_ is already empty, so the next test tries again and does not use a stale trip. TearDownTestSuite releases the last trip, so no workbook lives on into other suites or into static destruction. It has to be public, because GoogleTest requires that of suite-level functions used with TEST_P.

The lookup is lazy, so a filtered or shuffled run still gets the right file and merely shares less. A runner that starts one process per test gains nothing, but its results do not change. The expectation on saved.warnings stays in the test body and still runs for each entry, so a warning fails every entry on that file as it does now. I see no need for a new test: the existing entries already pin the behaviour, and a trip for the wrong file would fail their checks for sheets, parts and values.

@@ -131,6 +131,12 @@
                    t.Part("xl/pivotTables/pivotTable1.xml"))
              << "byte for byte";
      }},
+    {"WidthsWithoutCustomWidth", "lo_kept.xlsx",
+     [](const RoundTrip& t) {
+         Worksheet& ws = t.back->Worksheets().Item("Data");
+         EXPECT_NEAR(ws.Columns(1).ColumnWidth(), 10.82, 0.01); // LibreOffice's 11.54 with the padding
+         EXPECT_NEAR(ws.Columns(5).ColumnWidth(), 19.71, 0.01);
+     }},
     {"ThreadedComments", "openpyxl_kept.xlsx",
      [](const RoundTrip& t) {
          std::string rels = t.Part("xl/worksheets/_rels/sheet2.xml.rels");
@@ -226,12 +232,6 @@
          // of 11.54 in the LibreOffice file gives 10.826 in the same way.
          EXPECT_NEAR(ws.Columns(1).ColumnWidth(), 13.29, 0.01); // 14 with the padding
          EXPECT_TRUE(Has(Sheet1(t), "<sheetFormatPr defaultColWidth=\"14\" defaultRowHeight=\"18\""));
-     }},
-    {"WidthsWithoutCustomWidth", "lo_kept.xlsx",
-     [](const RoundTrip& t) {
-         Worksheet& ws = t.back->Worksheets().Item("Data");
-         EXPECT_NEAR(ws.Columns(1).ColumnWidth(), 10.82, 0.01); // LibreOffice's 11.54 with the padding
-         EXPECT_NEAR(ws.Columns(5).ColumnWidth(), 19.71, 0.01);
      }},
     {"DefaultFont", "openpyxl_kept.xlsx",
      [](const RoundTrip& t) {
@@ -343,11 +343,32 @@
      }},
 };
 
-class KeptThings : public ::testing::TestWithParam<KeptThing> {};
+class KeptThings : public ::testing::TestWithParam<KeptThing> {
+public:
+    static void TearDownTestSuite() { trip_.reset(); }
+
+protected:
+    // The round trip of a file, made once for entries on the same file that run one after another;
+    // the table keeps such entries together where it can. As they share it, a check only reads the
+    // workbooks and never changes them.
+    static const RoundTrip& TripOf(const char* file) {
+        if (!trip_ || file_ != file) {
+            // The old trip goes first, so that the workbooks of one file at most are held.
+            trip_.reset();
+            trip_ = std::make_unique<RoundTrip>(file);
+            file_ = file;
+        }
+        return *trip_;
+    }
+
+private:
+    static inline std::unique_ptr<RoundTrip> trip_;
+    static inline std::string file_; // the file trip_ was made from
+};
 
 TEST_P(KeptThings, ComeBackAfterASave) {
     const KeptThing& k = GetParam();
-    RoundTrip t(k.file);
+    const RoundTrip& t = TripOf(k.file);
     // Applies to each entry before its own check runs. A file can be in the table only if it saves
     // without a warning when nothing was edited.
     EXPECT_EQ(xlsxtest::Lines(t.saved.warnings), "") << "nothing is left out of an unedited workbook";
